The rewarded-ad flow test checks the pressed button, the Play face and the spinner, but much of the shared flow goes unchecked. It counts no-ad tips as one sum, so a screen that shows the wrong kind of tip still passes. Neighbouring buttons, a screen that cancels its attempt or only the time-out, buttons kept locked after a success, a separate turning part and a button without a spinner have no case at all. Please cover these, and check when the ad request is cancelled, since every ad screen relies on this flow.

`RewardedAdButton` is the one flow behind the "watch an ad" buttons, so a mistake in it reaches every screen that uses it. The table test runs each row against four roads, which is a strong base. What it observes is narrower than what the class promises, and several members of the class are never set by the test screen that `Open` builds.

The first weakness is in `Tips()`. Its comment speaks of tips of each kind, but the body adds `noAdEvents_`, `ownTips_`, the shared toast and the `AlertTips(Clone)` trace lines into one number. The table then compares that sum with 1 or 0. The row's `tip` only decides whether any tip is expected, not which one.

Take a row with `Tip::Own` on the `nofill` road. If the flow wrongly broadcast `TIPS_OF_NOAD`, `noAdEvents_` would be 1 and `ownTips_` would be 0, so today's sum is 1 and the check passes. With a count per kind, the count for `Tip::Own` is 0 where 1 is expected, and the case fails. A correct run gives 1 for the kind and 1 for the sum.

I keep the sum next to the count per kind, because each catches something the other misses. The count per kind catches the wrong tip, and the sum catches a second tip of another kind shown beside the right one. `ExpectTips` holds both comparisons, so the table and the new cases judge tips in the same way. For `Tip::None` the count per kind is 0, which is what such a row expects.

The second gap is the neighbours. The header says that other buttons of the screen are locked with the pressed one and freed with it, yet the test screen has a single `km::Button`. I give the screen a second button and hand it over in `neighbours`. `ExpectUsable` then compares both buttons at the three points that matter in the table: after the press, when the attempt never ends, and after the end.

The third point is the cancel of the ad request. The time-out is meant to cancel it, while a result only stops the time-out. The table can check this by taking `AdManager::RewardedCancels()` before the press: the difference is 1 without a network and 0 with one. I leave `direct` rows out of this check. They ask the built provider rather than the facade, so the facade's counter is probably not the right measure for them.

`Cancel` needs its own case, because the header promises no tip, no report and no grant after it. The case runs over all four roads. On `fill` the answer still comes later and has to be dropped, and on `no network` the time-out has to be stopped. With the 5 s row and `no network`, an attempt left alone shows one tip and raises the cancel counter by 1. After `Cancel` both numbers stay 0 through nine seconds of steps.

I also check what `Cancel` returns: false before any press and true while the attempt runs. I do not call it a second time straight afterwards. The header says that the spinner stops turning but not that it is hidden, and `Press` treats a visible spinner as a running attempt. Pinning down that corner would assert something the contract leaves open.

`CancelTimeout` differs from `Cancel` in that the result must still end the attempt. On `fill` the grant arrives once, and on `nofill` and `close-early` the tip arrives once. On `no network` nothing is left that could end the attempt, so after nine seconds the spinner still shows and both buttons are still locked. A closing `Cancel()` confirms the same state from the other side: it is true only on `no network`.

For `keepLockedOnSuccess` the important part is the difference between the roads. Only `fill` may leave the buttons locked. The other three must free them, or the player could not try again. In each case the spinner goes off and the Play face comes back, so I check the face together with the buttons.

The turning object can be the spinner itself or a child of it, so that case runs both ways. It uses the `no network` road on purpose: a shown ad may hold the game clock, and I do not want the rotation to depend on when the ad appears. I compare rotations for change or no change instead of expecting an exact angle, since the header gives a total turn over 100 s but says nothing about the curve. When the child turns, the spinner has to keep its starting rotation, and after `Cancel` the turning object has to stand still.

Without a spinner, the flow can no longer read its state from a widget and has to know that an attempt is pending. That case therefore asks `ad_.Loading()` instead of the fixture's `Loading()`, which reads the spinner object. It presses twice during an attempt, lets the time-out end it after the row's `timeout` with a tolerance of two frames, and then goes through the same steps again. The second round shows that a finished attempt leaves the button ready for another, with one more tip each time.

The new cases need the same SDK settings per road that the table builds inline. I move them into `SettingsFor`, so that a road means the same thing wherever it is used. Copying the three conditions into each case would be the alternative, but the copies could drift apart. I also name the row that these cases share and note its relevant values beside it, because a bare index into `kRows` tells the reader little.

I considered adding columns for these options to `Row`. That would multiply every screen by options it does not use, and the expectations in the table loop would become harder to follow than the flow itself. Separate cases on one ordinary row keep the table about the screens and the new cases about the contract. All of the new expectations follow from the header's description or from what the table already establishes, so they should hold with the flow as it stands.

@@ -1,6 +1,8 @@
 // The rewarded-ad flow every screen shares (RewardedAdButton), over the bridge provider and the
 // local SDK: each screen's configuration against a filled ad, no fill, an ad closed early and no
-// ad network; and the time-out of an attempt whose ad is already showing.
+// ad network; the time-out of an attempt whose ad is already showing; a screen that cancels its
+// attempt or only the time-out; and a screen's options (buttons kept locked after a success, a
+// separate turning part, no spinner).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,7 +80,19 @@
                            {"close-early", Road::CloseEarly},
                            {"no network", Road::NoNetwork}};
 
-// A test screen: a button with its Play face and spinner, and every kind of no-ad tip watched.
+localsdk::Settings SettingsFor(Road road) {
+    localsdk::Settings s;
+    if (road == Road::NoFill) s.fillRewarded = {Fill::NoFill};
+    if (road == Road::CloseEarly) s.fillRewarded = {Fill::CloseEarly};
+    if (road == Road::NoNetwork) s.init = false;
+    return s;
+}
+
+// The row of the cases outside the table: T = 5 s, "TIPS_OF_NOAD", a report after every result.
+const Row& kCaseRow = kRows[1];
+
+// A test screen: a button with its Play face and spinner (with a part that can turn), a
+// neighbour button, and every kind of no-ad tip watched.
 class RewardedFlowTest : public AdFixture {
 protected:
     RewardedFlowTest() { byHand_ = false; }
@@ -97,7 +111,12 @@
         spinner_ = km::GameObject::Create("loading");
         face_->GetTransform().SetParent(&screen->GetTransform(), false);
         spinner_->GetTransform().SetParent(&screen->GetTransform(), false);
+        turning_ = km::GameObject::Create("circle");
+        turning_->GetTransform().SetParent(&spinner_->GetTransform(), false);
         spinner_->SetActive(false);
+        km::GameObject* other = km::GameObject::Create("other");
+        other->GetTransform().SetParent(&screen->GetTransform(), false);
+        neighbour_ = other->AddComponent<km::Button>();
         km::GameObject* toast = km::GameObject::Create("UITips");
         UITips* tips = toast->AddComponent<UITips>();
         tipWords_ = toast->AddComponent<km::Text>();
@@ -111,6 +130,7 @@
         ad_ = RewardedAdButton();
         ad_.owner = button_->GetHandleAs<km::Component>();
         ad_.button = button_->GetHandleAs<km::Button>();
+        ad_.neighbours.push_back(neighbour_->GetHandleAs<km::Button>());
         ad_.playFace = face_->GetHandle();
         ad_.spinner = spinner_->GetHandle();
         ad_.needsInit = row.needsInit;
@@ -126,10 +146,35 @@
         ClearTrace();
     }
 
-    // How many no-ad tips of each kind showed.
+    // How many no-ad tips of one kind showed (the shared toast counts once at most).
+    int TipsOf(Tip kind) const {
+        switch (kind) {
+            case Tip::SharedTips:
+                return tipWords_->GetText() == RewardedAdButton::kNoAdText ? 1 : 0;
+            case Tip::TipsOfNoAd:
+                return noAdEvents_;
+            case Tip::Own:
+                return ownTips_;
+            case Tip::Alert:
+                return Count("ui open AlertTips(Clone)");
+            case Tip::None:
+                break;
+        }
+        return 0;
+    }
+    // How many no-ad tips of all kinds showed.
     int Tips() const {
-        const bool shared = tipWords_->GetText() == RewardedAdButton::kNoAdText;
-        return noAdEvents_ + ownTips_ + (shared ? 1 : 0) + Count("ui open AlertTips(Clone)");
+        return TipsOf(Tip::SharedTips) + TipsOf(Tip::TipsOfNoAd) + TipsOf(Tip::Own) + TipsOf(Tip::Alert);
+    }
+    // `times` tips of the screen's kind showed, and none of another kind.
+    void ExpectTips(Tip kind, int times) const {
+        EXPECT_EQ(TipsOf(kind), times);
+        EXPECT_EQ(Tips(), times);
+    }
+    // The button and its neighbour are locked and freed together.
+    void ExpectUsable(bool usable) const {
+        EXPECT_EQ(button_->interactable, usable);
+        EXPECT_EQ(neighbour_->interactable, usable);
     }
     int Reports() const { return Count("analytics EVT_REWARDEDAD_SUCCESS"); }
     bool Loading() const { return spinner_->IsActiveSelf(); }
@@ -138,6 +183,8 @@
     km::Button* button_ = nullptr;
     km::GameObject* face_ = nullptr;
     km::GameObject* spinner_ = nullptr;
+    km::GameObject* turning_ = nullptr;  // a child of the spinner; a case hands it over itself
+    km::Button* neighbour_ = nullptr;
     km::Text* tipWords_ = nullptr;
     km::ListenerHandle listener_;
     int noAdEvents_ = 0;
@@ -150,19 +197,16 @@
         for (const RoadCase& rc : kRoads) {
             SCOPED_TRACE(std::string(row.screen) + " / " + rc.name);
             Fresh();
-            localsdk::Settings s;
-            if (rc.road == Road::NoFill) s.fillRewarded = {Fill::NoFill};
-            if (rc.road == Road::CloseEarly) s.fillRewarded = {Fill::CloseEarly};
-            if (rc.road == Road::NoNetwork) s.init = false;
-            Open(row, s);
+            Open(row, SettingsFor(rc.road));
             const bool network = rc.road != Road::NoNetwork;
             const int requestsBefore = AdManager::RewardedRequests();
+            const int cancelsBefore = AdManager::RewardedCancels();
 
             const bool started = ad_.Press();
             const bool ignored = row.needsInit && !network;
             ASSERT_EQ(started, !ignored);
             EXPECT_EQ(Loading(), !ignored);
-            EXPECT_EQ(button_->interactable, ignored);
+            ExpectUsable(ignored);
             EXPECT_EQ(face_->IsActiveSelf(), ignored);
             // A second press while the attempt runs asks for nothing more.
             EXPECT_FALSE(ad_.Press());
@@ -194,21 +238,27 @@
                 EXPECT_EQ(grants_, 0);
                 EXPECT_EQ(Reports(), reportsAtPress ? 1 : 0);
                 EXPECT_EQ(Loading(), !ignored);
+                ExpectUsable(ignored);
                 continue;
             }
             ASSERT_GE(endedReal, 0.0) << "the attempt never ended";
             EXPECT_FALSE(Loading());
             EXPECT_TRUE(face_->IsActiveSelf());
-            EXPECT_TRUE(button_->interactable);
+            ExpectUsable(true);
             const bool success = rc.road == Road::Fill;
             EXPECT_EQ(grants_, success ? 1 : 0);
             const bool tipShown = !success && row.tip != Tip::None;
-            EXPECT_EQ(Tips(), tipShown ? 1 : 0);
+            ExpectTips(row.tip, tipShown ? 1 : 0);
             int reports = 0;
             if (row.report == Report::Request) reports = 1;
             if (network && row.report == Report::EveryResult) reports = 1;
             if (success && row.report == Report::Success) reports = 1;
             EXPECT_EQ(Reports(), reports);
+            // The time-out cancels the request, a result does not (a direct attempt does not go
+            // through the facade, whose cancels are counted here).
+            if (!row.direct) {
+                EXPECT_EQ(AdManager::RewardedCancels() - cancelsBefore, network ? 0 : 1);
+            }
             if (!network) {
                 // Only the timer ends it, T game seconds after the press.
                 EXPECT_NEAR(endedGame, row.timeout, 2 * kDt);
@@ -239,6 +289,108 @@
     EXPECT_EQ(Count("sdk triggerRewardedAdEarnedReward"), 1);
 }
 
+// A screen that closes cancels its attempt: the time-out is stopped and a later answer dropped,
+// so no tip, report or grant follows, and the ad request is left to the screen.
+TEST_F(RewardedFlowTest, ACancelledAttemptGivesNoTipReportOrGrant) {
+    for (const RoadCase& rc : kRoads) {
+        SCOPED_TRACE(rc.name);
+        Fresh();
+        Open(kCaseRow, SettingsFor(rc.road));
+        EXPECT_FALSE(ad_.Cancel());  // nothing runs yet
+        ASSERT_TRUE(ad_.Press());
+        const int cancels = AdManager::RewardedCancels();
+        EXPECT_TRUE(ad_.Cancel());
+        Step(60 * 9);
+        EXPECT_EQ(grants_, 0);
+        EXPECT_EQ(Tips(), 0);
+        EXPECT_EQ(Reports(), 0);
+        EXPECT_EQ(AdManager::RewardedCancels(), cancels);
+    }
+}
+
+// Only the time-out is cancelled: the result still ends the attempt, and without a network
+// nothing does.
+TEST_F(RewardedFlowTest, AnAttemptWithoutItsTimeOutIsEndedByItsResultAlone) {
+    for (const RoadCase& rc : kRoads) {
+        SCOPED_TRACE(rc.name);
+        Fresh();
+        Open(kCaseRow, SettingsFor(rc.road));
+        const bool network = rc.road != Road::NoNetwork;
+        const bool success = rc.road == Road::Fill;
+        ASSERT_TRUE(ad_.Press());
+        const int cancels = AdManager::RewardedCancels();
+        ad_.CancelTimeout();
+        Step(60 * 9);
+        EXPECT_EQ(AdManager::RewardedCancels(), cancels);
+        EXPECT_EQ(Loading(), !network);
+        ExpectUsable(network);
+        EXPECT_EQ(grants_, success ? 1 : 0);
+        ExpectTips(kCaseRow.tip, network && !success ? 1 : 0);
+        EXPECT_EQ(Reports(), network ? 1 : 0);
+        // Still running only where no result came.
+        EXPECT_EQ(ad_.Cancel(), !network);
+    }
+}
+
+// keepLockedOnSuccess: a success leaves the buttons locked, every other end frees them.
+TEST_F(RewardedFlowTest, ButtonsStayLockedOnlyAfterASuccess) {
+    for (const RoadCase& rc : kRoads) {
+        SCOPED_TRACE(rc.name);
+        Fresh();
+        Open(kCaseRow, SettingsFor(rc.road));
+        ad_.keepLockedOnSuccess = true;
+        const bool success = rc.road == Road::Fill;
+        ASSERT_TRUE(ad_.Press());
+        ExpectUsable(false);
+        ASSERT_TRUE(StepUntil([&] { return !Loading(); }, 60 * 9));
+        ExpectUsable(!success);
+        EXPECT_TRUE(face_->IsActiveSelf());
+        EXPECT_EQ(grants_, success ? 1 : 0);
+        ExpectTips(kCaseRow.tip, success ? 0 : 1);
+    }
+}
+
+// The spinner turns itself, or only the part of it the screen names; a cancel stops the turn.
+TEST_F(RewardedFlowTest, TheTurningPartTurnsUntilTheAttemptIsCancelled) {
+    for (const bool part : {false, true}) {
+        SCOPED_TRACE(part ? "a part of the spinner" : "the spinner");
+        Fresh();
+        Open(kCaseRow, SettingsFor(Road::NoNetwork));
+        if (part) ad_.turning = turning_->GetHandle();
+        const km::Transform& turns = (part ? turning_ : spinner_)->GetTransform();
+        const km::Transform& rests = (part ? spinner_ : turning_)->GetTransform();
+        const glm::quat turnsFrom = turns.GetLocalRotation();
+        const glm::quat restsAt = rests.GetLocalRotation();
+        ASSERT_TRUE(ad_.Press());
+        Step(10);
+        EXPECT_TRUE(turns.GetLocalRotation() != turnsFrom);
+        EXPECT_TRUE(rests.GetLocalRotation() == restsAt);
+        EXPECT_TRUE(ad_.Cancel());
+        const glm::quat stopped = turns.GetLocalRotation();
+        Step(10);
+        EXPECT_TRUE(turns.GetLocalRotation() == stopped);
+    }
+}
+
+// Without a spinner the pending attempt itself blocks a second press, and its end allows the next.
+TEST_F(RewardedFlowTest, AButtonWithoutASpinnerRunsOneAttemptAtATime) {
+    Open(kCaseRow, SettingsFor(Road::NoNetwork));
+    ad_.spinner = km::Handle<km::GameObject>();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(ad_.Press());
+        EXPECT_TRUE(ad_.Loading());
+        EXPECT_FALSE(ad_.Press());
+        ExpectUsable(false);
+        const double g0 = km::Time::GameTime();
+        ASSERT_TRUE(StepUntil([&] { return !ad_.Loading(); }, 60 * 9));
+        EXPECT_NEAR(km::Time::GameTime() - g0, kCaseRow.timeout, 2 * kDt);
+        ExpectUsable(true);
+        ExpectTips(kCaseRow.tip, attempt);
+    }
+    EXPECT_EQ(grants_, 0);
+}
+
 // The screen goes while its attempt runs: neither the time-out nor a late answer touches its
 // widgets or grants, and the time-out still stops the provider's wait.
 TEST_F(RewardedFlowTest, AnAttemptOfAScreenThatIsGoneChangesNothing) {
